The effect routing tests lean on one of the two effect slots at a time. Master type defaults are checked for the first slot only, the pan checks use id 6 and not id 7, the delay time and the signed flanger knob are each clamped in a single slot, and an insert type change is checked only for the second slot. A wrong offset for the neglected slot would go unnoticed. Please cover the other slot in these four tests, and check there that a write to one slot leaves the other slot's settings alone.

The master type test runs four cases, and each of them calls setMasterEffectRoutingParameter with id 0. It reads the type from byte 0, the wet levels from bytes 2 and 3, and the knobs from byte 9 onwards. The second master effect has the same kinds of settings at other offsets, and this loop reads none of them. If the host computed the second slot's offsets wrongly when it loads type defaults, the loop would still pass.

The other tests lean on one slot in the same way. The pan test closes with checks on id 6, although the host treats ids 6 and 7 alike: a set flag means the switch and a clear flag means the pan. The clamping test closes on knob 3 of the second effect, with -99 and the event text "masterEffectParameterChanged 1 3". The insert type test closes with an event for track 1 and id 1, which is the second slot's type. In every one of these places the slot is a variable of the program that the test holds fixed.

For the type defaults I put the slot into Case, next to the type. The expected levels belong to the type and not to the slot, so the four existing rows can be repeated with slot 1. The alternative is an outer loop over the slots, but that would indent the whole body once more and hide the slot from the table of cases. With the slot in the row, the body stays flat and a failing wet level prints both the slot and the type.

The offsets need a home, because the body now reads them for a variable slot. Wet levels sit in pairs from byte 2 and knobs in groups of eight from byte 9, so slot 1 has its levels at bytes 4 and 5 and its knobs from byte 17. I add masterWet and masterKnobs to the fixture beside master(). They go through master() on each call, so they read the current bytes just as it does. The insert block keeps its plain indexes, since only a few of its bytes are read.

Take the row for slot 1 and type 26. Under the present lines no row sets the second slot, so nothing in this loop looks at bytes 1, 4 and 5. Under the new lines the call uses id 1, and the test expects 26 in byte 1, 30 in byte 4, 40 in byte 5 and the type's eight initial knob values from byte 17. The playing copy is read at byte 4 for the same row. For slot 0 and type 26 the same expressions come out at bytes 0, 2, 3 and 9, exactly where they are read now.

Reading the right slot is only half of the check. A host that loaded the defaults into both slots would satisfy every expectation about the slot being written. So each row takes a copy of the master block first and then compares the other slot's type, wet levels and knobs with that copy. The copy has to be by value, because a reference would follow the change and prove nothing. When the slot 1 rows begin, slot 0 holds type 34 with levels of 100, so a stray 30 or 40 from type 26 is visible at once.

After the loop there is one check that the first knob of slot 0 reads 1, which is the default of type 34. With the new rows slot 0 still ends on type 34, so that check remains valid, but its comment about the loop having just loaded the type would be wrong. I reword the comment and read the same knob for slot 1 as well.

For the pan I append to the existing test instead of looping over both ids, because the first id's sequence then stays as it is. When id 6 is finished, byte 6 holds 0x80 | 101. I give id 7 the different pan 25, then clear and set its switch, and expect 25 and then 0x80 | 25 in byte 7. A final pan of 0 must become 1 with the switch kept. Byte 6 must still be 0x80 | 101 at the end, and since id 7 never gets that value, a write to the wrong byte shows. That id 7 lives in byte 7 is an inference from id 6 living in byte 6, and it probably holds because the ids of the types and wet levels also match their bytes.

For the knobs I exchange the two types. Type 10 goes to the second slot, where a time of 600 must be limited to 500 and stored low byte first, so 0xF4 and 0x01 are expected at the start of that slot's knobs. Type 14 then goes to the first slot, where -150 on knob 3 must read back as -99. I check that one through the getter only, since the sign handling is what matters there. The second slot's time must still read 500 afterwards, and the last event must name effect 0.

The insert test continues with id 0 on the same track. The track's offset there is 10, so type 26 should store 40 and 50 in bytes 2 and 3, while the getter for id 3 answers the user value 40. Before that I set the second slot's first wet level to a user value of 20, which is stored as 30. Without this step both slots would hold the same defaults, and a type change that reset the second slot would look harmless.

The event check needs care, because setting that wet level probably notifies too. I clear the listener after it, so that the list holds just what the type change sends. The expectation is again one event, this time for id 0. I do not add a check on the unit's own type value for the first slot, because its parameter number would be a guess, and the existing check for the second slot stays.

Nothing in the program changes, and no existing expectation is dropped or weakened. I also add a sentence to the comment at the top of the file, so that the next person who adds a case knows why both slots are visited. What remains to confirm is that the new expectations hold when the tests are run, above all the byte of the second pan.

@@ -4,7 +4,9 @@
  * they are stored; a type change also loads that type's default levels and knobs. Insert wet
  * levels pass through a track's dry/wet offset, which leaves the host as automation and returns
  * through the loopback owner, so that owner must know the host before an offset is set. Tests that
- * read a unit's own values after a master type change render a few blocks first.
+ * read a unit's own values after a master type change render a few blocks first. The type default,
+ * pan and clamping tests visit both slots of an effect block and also look at the slot that was
+ * not written, so that a value landing in the wrong one is noticed.
  */
 #include "engine/host/CV9Host.h"
 #include "engine/host/EffectParameterTable.h"
@@ -34,6 +36,9 @@
     }
 
     const uint8_t* master() { return host->combinationRecord().masterEffect.bytes; }
+    // Each of the two slots has a pair of wet levels, from byte 2, and eight knob bytes, from byte 9.
+    const uint8_t* masterWet(int slot) { return master() + 2 + 2 * slot; }
+    const uint8_t* masterKnobs(int slot) { return master() + 9 + 8 * slot; }
     // The insert block sits inside the track's program record. The address is fetched anew on each
     // call, so the bytes read are the current ones.
     const uint8_t* insert(int t) {
@@ -45,24 +50,32 @@
 
 TEST_F(EffectRoutingFixture, MasterTypeChangeLoadsItsDefaults) {
     struct Case {
-        int type;
+        int slot, type;
         uint8_t wet, wet2;
     };
     // Type 26 has two different wet levels, which shows that the second is loaded from its own
     // default and not copied from the first.
-    for (Case c : {Case{26, 30, 40}, Case{4, 60, 60}, Case{24, 50, 50}, Case{34, 100, 100}}) {
-        host->setMasterEffectRoutingParameter(0, 0, c.type);
-        EXPECT_EQ(master()[0], c.type);
-        EXPECT_EQ(master()[2], c.wet) << c.type;
-        EXPECT_EQ(master()[3], c.wet2) << c.type;
-        // The eight knob bytes of the first master effect start at 9. The cast lets a negative
-        // initial value compare equal to its stored two's-complement byte.
+    for (Case c : {Case{0, 26, 30, 40}, Case{0, 4, 60, 60}, Case{0, 24, 50, 50}, Case{0, 34, 100, 100},
+                   Case{1, 26, 30, 40}, Case{1, 4, 60, 60}, Case{1, 24, 50, 50}, Case{1, 34, 100, 100}}) {
+        const int other = 1 - c.slot;
+        const MasterEffectRoutingBlock before = host->combinationRecord().masterEffect;
+        host->setMasterEffectRoutingParameter(c.slot, 0, c.type);
+        EXPECT_EQ(master()[c.slot], c.type);
+        EXPECT_EQ(masterWet(c.slot)[0], c.wet) << c.slot << " " << c.type;
+        EXPECT_EQ(masterWet(c.slot)[1], c.wet2) << c.slot << " " << c.type;
+        // The cast lets a negative initial value compare equal to its stored two's-complement byte.
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(master()[9 + k], uint8_t(effectKnobRow(c.type, k).initial)) << k;
-        EXPECT_EQ(host->getPlayingHead().masterEffect.bytes[2], c.wet) << "the playing copy follows";
+            EXPECT_EQ(masterKnobs(c.slot)[k], uint8_t(effectKnobRow(c.type, k).initial)) << k;
+        EXPECT_EQ(host->getPlayingHead().masterEffect.bytes[2 + 2 * c.slot], c.wet)
+            << "the playing copy follows";
+        // The other slot keeps its type, wet levels and knobs.
+        EXPECT_EQ(master()[other], before.bytes[other]);
+        EXPECT_EQ(std::memcmp(masterWet(other), before.bytes + 2 + 2 * other, 2), 0);
+        EXPECT_EQ(std::memcmp(masterKnobs(other), before.bytes + 9 + 8 * other, 8), 0);
     }
-    // The loop ended on type 34, so this reads the default that type has just loaded.
+    // Both slots end on type 34, so these read the default that type has loaded.
     EXPECT_EQ(host->getMasterEffectKnobValue(0, 0), 1) << "the compressor's first knob";
+    EXPECT_EQ(host->getMasterEffectKnobValue(1, 0), 1) << "the same knob in the second slot";
 }
 
 TEST_F(EffectRoutingFixture, PanIdTakesTheSwitchOrThePan) {
@@ -82,6 +95,18 @@
     EXPECT_EQ(master()[6], 0x80 | 101);
     EXPECT_EQ(host->getMasterEffectRoutingParameter(6, 1), 1);
     EXPECT_EQ(host->getMasterEffectRoutingParameter(6, 0), 101);
+    // Id 7 is the same pair for the second master effect, in byte 7. It never gets the pan 101, so
+    // a write that lands in byte 6 shows in the last check.
+    host->setMasterEffectRoutingParameter(7, 0, 25);
+    EXPECT_EQ(master()[7] & 0x7F, 25);
+    host->setMasterEffectRoutingParameter(7, 1, 0);
+    EXPECT_EQ(master()[7], 25);
+    host->setMasterEffectRoutingParameter(7, 1, 1);
+    EXPECT_EQ(master()[7], 0x80 | 25);
+    host->setMasterEffectRoutingParameter(7, 0, 0);
+    EXPECT_EQ(host->getMasterEffectRoutingParameter(7, 0), 1);
+    EXPECT_EQ(host->getMasterEffectRoutingParameter(7, 1), 1);
+    EXPECT_EQ(master()[6], 0x80 | 101) << "the first pan and switch stay";
     (void)switchBit;
 }
 
@@ -108,6 +133,18 @@
     EXPECT_EQ(host->getMasterEffectKnobValue(1, 3), -99);
     EXPECT_EQ(listener.eventsNamed("masterEffectParameterChanged").back(),
               "masterEffectParameterChanged 1 3");
+
+    // The two types again with the slots exchanged, so that neither range is tied to one slot.
+    host->setMasterEffectRoutingParameter(1, 0, 10);
+    host->setMasterEffectKnobValue(1, 0, 0, 600);
+    EXPECT_EQ(masterKnobs(1)[0], 500 & 0xFF);
+    EXPECT_EQ(masterKnobs(1)[1], 500 >> 8);
+    host->setMasterEffectRoutingParameter(0, 0, 14);
+    host->setMasterEffectKnobValue(0, 3, 0, -150);
+    EXPECT_EQ(host->getMasterEffectKnobValue(0, 3), -99);
+    EXPECT_EQ(host->getMasterEffectKnobValue(1, 0), 500) << "the second slot keeps its time";
+    EXPECT_EQ(listener.eventsNamed("masterEffectParameterChanged").back(),
+              "masterEffectParameterChanged 0 3");
 }
 
 TEST_F(EffectRoutingFixture, MasterSettersAreInertInProgramMode) {
@@ -163,6 +200,19 @@
     EXPECT_EQ(listener.eventsNamed("insertEffectRoutingParameterChanged"),
               (std::vector<std::string>{"insertEffectRoutingParameterChanged 1 1"}));
     EXPECT_EQ(host->insertEffectUnit(1).getParameterValue(2, 1), 26);
+
+    // The first slot has its type in byte 0 and its wet levels in bytes 2 and 3. The second slot
+    // gets a level that is not the default, which has to outlast the type change beside it.
+    host->setInsertEffectRoutingParameter(1, 4, 0, 20, 0);
+    listener.clear();
+    host->setInsertEffectRoutingParameter(1, 0, 0, 26, 0);
+    EXPECT_EQ(insert(1)[0], 26);
+    EXPECT_EQ(insert(1)[2], 40) << "30 + offset 10";
+    EXPECT_EQ(insert(1)[3], 50) << "40 + offset 10";
+    EXPECT_EQ(host->getInsertEffectRoutingParameter(1, 3, 0), 40);
+    EXPECT_EQ(insert(1)[4], 30) << "20 + offset 10, set before the type change";
+    EXPECT_EQ(listener.eventsNamed("insertEffectRoutingParameterChanged"),
+              (std::vector<std::string>{"insertEffectRoutingParameterChanged 1 0"}));
 }
 
 TEST_F(EffectRoutingFixture, SwitchesAndRouting) {
